The history-pattern filters are hard to diagnose when they mark no rows, or an unexpected number. A count that gives no equal-position window ends in silence. A run with no draws, or with a k that tests no positions, returns the same 0 as a run whose keys simply match nothing. Let support staff turn on diagnostic output that says which draws an equal-position count selects or why it selects none, and what each completed filter run compared and marked. It must be silent by default, and results and stored data must stay as they are.

The two run functions answer with a single number, and a zero there has several meanings. In runHistoryPatternFilter a zero comes back when there are no draws to compare with, when the key texts of rows and draws differ, or when no row still in resembles a draw. In runEqualPositionFilter it comes back when no test could be built, or when the tests ran and hit nothing. The executors that call these functions do not use the returned number at all, so even that hint is lost.

equalPositionDraws has a quieter case still. When the bound row is missing or lies outside 1 to total, it returns std::nullopt, and the caller learns only that there is no window. Take 100 draws and a count of 200: the row is 100 - 200 + 1, which is -99, and the function returns nothing without a word. With the new output enabled, the same call still returns std::nullopt, but it first reports the count 200, the 100 draws and the row -99. Somebody looking into an ineffective filter then sees at once that the count reaches further back than the history does.

A window that does exist deserves a line as well, because its size need not equal the count. Draws take part when their issue number reaches the bound, so issue numbers that do not rise steadily can bring in more or fewer draws than the user typed. Reporting the count, the number of draws taken, the total and the issue bound makes such a history recognisable. When the count is 0 there is no bound, and the output says "none" rather than inventing a number.

For the output itself I use a Qt logging category. The file already builds on Qt, and a category can be switched on by a logging rule without rebuilding the program. I give it QtInfoMsg as its lowest default level and write only debug messages, so a normal installation prints nothing. Plain qDebug calls would be simpler, but they would write on every filter step for every user. A warning for an empty window would be wrong too, since an oversized count is ordinary input and not a fault in the program.

Each run reports after transaction.commit(). A line about marked rows therefore always stands for work that is in the database. If a statement throws DbError, the function leaves before it reaches the message, and the exception already carries its own detail about the failure. Logging before the commit could claim rows that are then rolled back, which is worse than no message. One line per run is also easier to read than a pair of start and end lines.

For the pattern filters, the most useful evidence is a key. Rows and draws match only when two separately built texts are equal, so a small difference in a separator makes everything miss. I report the number of draws, the number of distinct keys and the first key, together with the column it is compared with. One key is enough to hold against that column, whereas the full list could run to hundreds of entries. I leave the usual QDebug quoting on for this message, because the SameOrder key ends in a blank: the draw 3 0 1 gives "3 0 1 ", and without quotes that last character would be invisible.

SameDigits needs one more fact. With buildSortedKey false, the run compares with whatever NumstringArr already holds, and a column nobody filled would also give zero rows. The message therefore says whether the key column was rewritten in this run or used as stored. The enum value itself would print as a bare number at best, so a small function turns it into its name.

In the equal-position run the empty case has two causes, and I want them told apart. The stored kinds with k = 6, 5 and 4 can never match three positions. Today a run with k = 6 and ten draws returns 0, and so does a run with k = 2 and no draws. Both still return 0 afterwards, but the first reports that there is no position choice for this k, and the second that there are no draws. If both causes apply, the one about k is named, since adding draws would not help there.

When tests do exist, the line gives the rows marked, the draws, the bound keys and the number of position choices. The params list starts with the reason, so the key count is its size less one. I say "marked" and not "took out" here, because this family also marks rows that are already out. Both run functions include the reason text too, which carries the count as the user typed it and so ties a line to the filter step behind it.

None of this touches a statement, a bound value or a return value, so the existing tests should hold unchanged. A new test could enable the category, install a message handler and check three things: a count of 200 over 100 draws names row -99, k = 6 and an empty draw list give different texts, and nothing arrives while the category is at its default. I would check for the telling fragments rather than whole lines, so that the wording can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "workbench/filters/history_pattern_filters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,24 @@
 #include "workbench/filters/super_filter_keys.h"
 
 namespace {
+
+// Silent by default; the logging rule "workbench.filters.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistoryFilter, "workbench.filters.history", QtInfoMsg)
+
+// The name of a match as the diagnostics write it.
+const char* matchName(HistoryMatch match) {
+    switch (match) {
+        case HistoryMatch::OddEven:
+            return "OddEven";
+        case HistoryMatch::BigSmall:
+            return "BigSmall";
+        case HistoryMatch::SameDigits:
+            return "SameDigits";
+        case HistoryMatch::SameOrder:
+            return "SameOrder";
+    }
+    return "unknown";
+}
 
 QString parityPart(int digit) { return digit % 2 == 1 ? QStringLiteral("1") : QStringLiteral("0"); }
 QString sizePart(int digit) { return digit > 4 ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -97,7 +117,13 @@
         // With 100 draws a count of 10 gives row 91. A count of 0.5 gives 100.5, which rounds to
         // row 100, while 0.4 gives 100.6, which rounds to 101 and is no draw.
         const std::optional<int32_t> row = roundToInt32(total - count + 1);
-        if (!row || *row < 1 || *row > total) return std::nullopt;
+        if (!row || *row < 1 || *row > total) {
+            // Said here, because the caller learns only that there is no window.
+            qCDebug(lcHistoryFilter).noquote()
+                << "equal positions: count" << count << "has no bound row among" << total
+                << "draws, row" << (row ? QString::number(*row) : QStringLiteral("out of range"));
+            return std::nullopt;
+        }
         window.issueBound = g.DrawDigits[size_t(*row)][0];
     }
     // The whole history is tested instead of stopping at the bound row, so a draw stored before
@@ -107,6 +133,11 @@
         if (!window.issueBound || d[0] >= *window.issueBound)
             window.draws.push_back({d[1], d[2], d[3]});
     }
+    // The number taken differs from the count when issue numbers do not rise with the draws.
+    qCDebug(lcHistoryFilter).noquote()
+        << "equal positions: count" << count << "takes" << window.draws.size() << "of" << total
+        << "draws, issue bound"
+        << (window.issueBound ? QString::number(*window.issueBound) : QStringLiteral("none"));
     return window;
 }
 
@@ -171,6 +202,20 @@
         marked = query.numRowsAffected();
     }
     transaction.commit();
+    // Reported after the commit, so a line always stands for a finished run.
+    if (keys.isEmpty()) {
+        qCDebug(lcHistoryFilter) << "history filter" << matchName(match) << "on" << table
+                                 << "has no draws to compare with, reason:" << reason;
+    } else {
+        // The first key can be held against the key column when rows and draws do not match. It
+        // stays quoted, because a SameOrder key ends in a blank.
+        qCDebug(lcHistoryFilter)
+            << "history filter" << matchName(match) << "on" << table << "took out" << marked
+            << "rows for" << draws.size() << "draws," << keys.size() << "distinct keys, first"
+            << keys.first() << "in" << key
+            << (sorted && !buildSortedKey ? "(as stored), reason:" : "(rewritten), reason:")
+            << reason;
+    }
     return marked;
 }
 
@@ -211,5 +256,17 @@
         marked = query.numRowsAffected();
     }
     transaction.commit();
+    if (tests.isEmpty()) {
+        qCDebug(lcHistoryFilter) << "equal positions k" << k << "on" << table << "tested no row:"
+                                 << (positionChoices(k).empty() ? "no position choice for this k,"
+                                                                : "no draws to compare with,")
+                                 << "reason:" << reason;
+    } else {
+        // The first parameter is the reason, all others are keys.
+        qCDebug(lcHistoryFilter) << "equal positions k" << k << "on" << table << "marked" << marked
+                                 << "rows for" << draws.size() << "draws," << (params.size() - 1)
+                                 << "keys in" << tests.size() << "position choices, reason:"
+                                 << reason;
+    }
     return marked;
 }
